In the Markdown formats, a bold or italic run that begins or ends with a no-break space, punctuation such as « or ¿, or a symbol such as ° can show literal asterisks. Keep such edge characters outside the emphasis, as ASCII punctuation already is, so readers recognise it.

The comment above the trimming code gives the rule: delimiters open before a letter or digit and close after one, so punctuation at the edges of an emphasised run stays outside. The two loops apply that rule only to ASCII. Each one stops at the first byte from 0x80 up, so any character outside ASCII counts as a safe neighbour for the stars. For é that is correct. For «, » or U+00A0 it is not, because CommonMark decides whether `**` can open or close from the Unicode class of the characters on both sides.

Take a bold run «oui» followed directly by a plain s. Today the output is `**«oui»**s`. The closing stars follow punctuation and precede a letter, so they cannot close, and the reader prints the asterisks. With the change it becomes `«**oui**»s`. A bold oui ending in U+00A0 is worse: today the stars come after whitespace and cannot close whatever follows. They now come directly after the i, and the no-break space follows them.

The loops have to step by whole characters, since moving a boundary byte by byte could split a UTF-8 sequence. Each loop therefore measures one character by its continuation bytes, and a predicate then classifies it. Comparing UTF-8 strings gives code point order, so ranges can be tested without decoding. I prefer this to moving every non-ASCII character out, which would strip the bold from an initial É. Symbols count too, because newer CommonMark versions treat them as punctuation. ª, µ, º, the superscript digits and the fractions in the Latin-1 range stay inside. The ranges cover what Western code pages commonly hold, not all of Unicode.

There is a visible cost, the same one ASCII punctuation already pays: a bold 25° becomes `**25**°` even where the old form would have worked, and an emphasised run made up only of such characters gets no stars. ASCII is classified as before. Tests should pin down «oui» before a letter, a trailing U+00A0, a run starting with É that keeps its stars at the very edge, and a run containing only ».

@@ -18,6 +18,20 @@
 bool asciiAlnum(uint8_t b) {
     return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
 }
+
+// Whether a character (its UTF-8 bytes) stays outside emphasis at the edge of a run: ASCII but
+// letters and digits, and the spaces, punctuation and symbols common in Western code pages.
+bool outsideEmphasis(std::string_view c) {
+    if (c.size() == 1) return !asciiAlnum(static_cast<uint8_t>(c[0]));
+    // UTF-8 sorts as its code points do.
+    auto in = [c](std::string_view first, std::string_view last) { return first <= c && c <= last; };
+    constexpr std::string_view kInside = "\u00AA\u00B2\u00B3\u00B5\u00B9\u00BA\u00BC\u00BD\u00BE";  // letters, numbers
+    constexpr std::string_view kOutside = "\u00D7\u00F7\u2116\u2122\uFFFD";  // symbols outside the ranges
+    if (in("\u00A0", "\u00BF")) return kInside.find(c) == std::string_view::npos;
+    return in("\u02D8", "\u02DD") || in("\u2000", "\u206F") || in("\u20A0", "\u20CF") || in("\u2190", "\u2BFF") ||
+           kOutside.find(c) != std::string_view::npos;
+}
+bool utf8Continues(char c) { return (c & 0xC0) == 0x80; }
 
 constexpr size_t kMaxRun = size_t{64} << 20;  // bytes of one run held at most
 
@@ -122,8 +136,17 @@
         // of an emphasised run stays outside.
         size_t a = 0, b = core.size();
         if (state_.bold || state_.italic) {
-            while (a < b && !asciiAlnum(static_cast<uint8_t>(core[a])) && static_cast<uint8_t>(core[a]) < 0x80) ++a;
-            while (b > a && !asciiAlnum(static_cast<uint8_t>(core[b - 1])) && static_cast<uint8_t>(core[b - 1]) < 0x80) --b;
+            size_t n;  // bytes of the character at the edge
+            while (a < b) {
+                for (n = 1; a + n < b && utf8Continues(core[a + n]);) ++n;
+                if (!outsideEmphasis(core.substr(a, n))) break;
+                a += n;
+            }
+            while (b > a) {
+                for (n = 1; b - n > a && utf8Continues(core[b - n]);) ++n;
+                if (!outsideEmphasis(core.substr(b - n, n))) break;
+                b -= n;
+            }
         }
         const char *stars = a == b ? "" : state_.bold && state_.italic ? "***" : state_.bold ? "**" : state_.italic ? "*" : "";
         bool pandoc = flavour_ == Flavour::Pandoc;
